Make the arena shop tests explain their failures. Today, when the shop does not open or lacks a good that a test uses, several tests dereference a null button, and the test program can crash without saying which good was missing. Elsewhere a missing warning text or an exchange that never completes is reported only as a false condition. A broken shop should give an ordinary test failure that says whether the shop, its goods view or particular goods are missing. Failed warning and exchange checks should show what was on screen. The existing checks must stay as strict as they are.

The shop tests find their buttons through `good(shop, id)`, which returns null when the shop is null, when the goods view is missing, or when no button in the view carries the id. Returning null is convenient for the helper, but three different faults end in the same value. The tests then mostly use that value as if it could not be null.

The layout test shows the worst effect. It calls `good(shop, 2104)->getPosition()` and does the same for 2050 and 2060. If good 2060 had no button, the call would dereference null. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the program would not run and no message would name 2060. The test that chooses one good after another has the same problem with `isSelected()`, and also with the description label, the detail button and the quantity buttons it dereferences.

The second weakness is in the checks that do fail cleanly. `EXPECT_TRUE(says("积分不足！"))` reports that the expression was false, but not which text was shown instead. `ASSERT_TRUE(routed(before))` has a similar gap: a false result could mean that the arena refused the exchange and sent nothing, or that the request went out and its reply was never routed. Those two cases lead to different parts of the program, and the failure output should separate them.

For the buttons I want one predicate, `offers`, that takes the shop and the ids a test is about to use and returns a `testing::AssertionResult`. It separates the three causes: the shop is not open, the shop has no goods view, or some goods have no button. In the last case it collects all the missing ids before it fails. If 2050 and 2060 are both absent, the layout test stops with "no button for goods 2050 2060", whereas today it reaches the null dereference on 2050 and never gets to 2060.

A plain `ASSERT_NE(good(shop, id), nullptr)` at each use would also prevent the crash, but it would still merge the three causes and would stop at the first missing good. Putting assertions inside `good` itself does not work well either, because gtest's fatal assertions need a function returning void, and `good` has to return the button. A predicate used with `ASSERT_TRUE` in the test body stops the right function and carries its own explanation.

`offers` has to accept exactly what `good` accepts, or it could pass and still leave a null behind. It therefore looks under `Arena::kGoodsViewTag`, searches by tag and requires the node to be an `eng::MenuItem`. A node that has the right tag but is not a button counts as missing. That also makes it a fair replacement for the null check on good 2060 after the reply with incomplete goods: it passes for the same button and says more when it fails.

In the loop over the cases, most of the checks append `c.goodId` by hand, while the check on `chosenGood()` does not. A bare number such as 2070 after a failure is also easy to misread. A `SCOPED_TRACE` at the start of each pass labels any failure in that pass with "good 2070", including the fatal ones, so the individual suffixes become redundant. None of the expected values change.

I check for the button at the start of each pass and not once before the loop, because a click could in principle rebuild the grid. A fatal failure there ends the test early, so the later cases are not reported. I accept that, because the check after the loop about the last chosen good only makes sense once every case has been clicked. The label and the control buttons are asserted after the click, since that is where the test first dereferences them and where it already relies on them. I do not want to claim anything new about whether they exist before a good is chosen.

For the exchange, a small function, `exchangeReport`, turns the number of recorded requests into a message and adds the dump of the running scene. Suppose the single exchange of good 2060 were wrongly refused for lack of points. Today the wait ends with a false condition and nothing else. With the report, the failure says that the server got 0 exchange requests, and the dump would probably contain the refusal text if its box is still open. A count of 1 in the test that waits for routing points to the reply side instead.

The two warning checks need only the scene dump, because their question is what the player sees. Matching looser fragments of the warning would make these checks easier to satisfy, which is the wrong direction, so the exact texts stay. The dump can be long, but gtest evaluates the streamed message only when the assertion fails, so a passing run neither builds nor prints it.

In the test about needing a good and the points, the check for 2060 goes before the first exchange attempt. That attempt already takes its sender from `quantityButton(1)`, so a shop that did not open should be reported before the arena handles a click. Checking the button does not choose the good, so the first attempt still runs with nothing chosen and must still show "请选择兑换物品！". In the test with the card good, the check for 2104 likewise comes before the click that chooses it.

No test of the helpers themselves is needed, in my view, because the successful path of `offers` runs in all the shop tests, and its failing path and `exchangeReport` only produce text. What must hold is that a healthy shop passes as before. Each id handed to `offers` is one the same test already dereferences, clicks or expects to be present, so the preconditions ask for nothing the tests did not already rely on. The price, the points and the request bodies are still compared with the same values.

@@ -9,6 +9,33 @@
 #include "engine/core/MenuItem.h"
 
 using arenatest::ArenaFixture;
+
+namespace {
+
+// Whether the shop has a button for each of these goods. good() gives null alike for a closed
+// shop, a missing goods view and a missing button; the failure here tells them apart and names
+// all the goods without a button.
+testing::AssertionResult offers(eng::Node* shop, const std::vector<int>& goodIds) {
+    if (!shop) return testing::AssertionFailure() << "the shop is not open";
+    eng::Node* view = shop->getChildByTag(Arena::kGoodsViewTag);
+    if (!view) return testing::AssertionFailure() << "the shop has no goods view";
+    std::string missing;
+    for (int goodId : goodIds) {
+        if (!dynamic_cast<eng::MenuItem*>(testkit::findByTag(view, goodId)))
+            missing += " " + std::to_string(goodId);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no button for goods" << missing;
+}
+
+// For an exchange that did not complete. Without a request the arena refused it, and the screen
+// may show why; with one, the reply went missing.
+std::string exchangeReport(std::size_t requests) {
+    return "the server got " + std::to_string(requests) + " exchange requests; on screen:\n" +
+           testkit::dumpRunningScene();
+}
+
+}  // namespace
 
 // Opens the shop and checks the layout, the icon of each kind and the second opening. The goods
 // are looked up by their id, which is also the tag of their button.
@@ -24,6 +51,8 @@
     // one page.
     EXPECT_FLOAT_EQ(view->getContainer()->getContentSize().width, 960);
     EXPECT_FLOAT_EQ(view->getViewSize().width, 480);
+    // The checks below use these buttons without looking, so a missing one ends the test here.
+    ASSERT_TRUE(offers(shop, {2104, 2050, 2060, 2303, 2030, 810, 2080}));
     // The ninth good closes the first page; the tenth opens the second at its top left.
     EXPECT_EQ(good(shop, 2104)->getPosition(), eng::Point(12, 365));
     EXPECT_EQ(good(shop, 2050)->getPosition(), eng::Point(322, 29));
@@ -67,18 +96,26 @@
         {120, false, "七香车", "选择骰子的点数"},  {2303, true, "", ""},  // a card type the table lacks
     };
     for (const auto& c : cases) {
+        // Names the good in every failure of this pass.
+        SCOPED_TRACE("good " + std::to_string(c.goodId));
+        ASSERT_TRUE(offers(shop, {c.goodId}));
         arena->clickProductButtonAfter(good(shop, c.goodId));
+        ASSERT_NE(arena->descriptionLabel(), nullptr);
+        ASSERT_NE(arena->detailButton(), nullptr);
+        for (int quantity : {1, 5, 10}) {
+            ASSERT_NE(arena->quantityButton(quantity), nullptr) << "no button for quantity " << quantity;
+        }
         EXPECT_EQ(arena->chosenGood(), c.goodId);
-        EXPECT_TRUE(good(shop, c.goodId)->isSelected()) << c.goodId;
-        EXPECT_EQ(arena->cardGood(), c.card) << c.goodId;
-        EXPECT_EQ(arena->chosenName(), c.name) << c.goodId;
-        EXPECT_EQ(arena->descriptionLabel()->getString(), c.description) << c.goodId;
-        EXPECT_EQ(arena->detailButton()->isVisible(), c.card) << c.goodId;
+        EXPECT_TRUE(good(shop, c.goodId)->isSelected());
+        EXPECT_EQ(arena->cardGood(), c.card);
+        EXPECT_EQ(arena->chosenName(), c.name);
+        EXPECT_EQ(arena->descriptionLabel()->getString(), c.description);
+        EXPECT_EQ(arena->detailButton()->isVisible(), c.card);
         // Cards are exchanged one at a time, so their single button stands in the centre. For
         // other goods it moves 180 to the left to make room for those for 5 and 10.
-        EXPECT_FLOAT_EQ(arena->quantityButton(1)->getPositionX(), c.card ? centre : centre - 180) << c.goodId;
-        EXPECT_EQ(arena->quantityButton(5)->isVisible(), !c.card) << c.goodId;
-        EXPECT_EQ(arena->quantityButton(10)->isVisible(), !c.card) << c.goodId;
+        EXPECT_FLOAT_EQ(arena->quantityButton(1)->getPositionX(), c.card ? centre : centre - 180);
+        EXPECT_EQ(arena->quantityButton(5)->isVisible(), !c.card);
+        EXPECT_EQ(arena->quantityButton(10)->isVisible(), !c.card);
     }
     // Only the last chosen good stays selected.
     EXPECT_FALSE(good(shop, 2104)->isSelected());
@@ -90,6 +127,7 @@
 TEST_F(ArenaFixture, ExchangingACardAtItsFullPriceLeavesNoPoints) {
     Arena* arena = open();
     eng::Node* shop = openShop(arena);
+    ASSERT_TRUE(offers(shop, {2104}));
     arena->clickProductButtonAfter(good(shop, 2104));
     arena->clickViewDetailButton(nullptr);
     ASSERT_EQ(detailAsked.size(), 1u);
@@ -101,7 +139,7 @@
 
     const unsigned long before = listener()->routedCount();
     arena->clickExchangeRequest(arena->quantityButton(1));
-    ASSERT_TRUE(routed(before));
+    ASSERT_TRUE(routed(before)) << exchangeReport(server.count("pvp!exchange"));
     const testkit::RecordedRequest sent = server.last("pvp!exchange");
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.body, "item=2104&num=1");
@@ -124,15 +162,18 @@
 TEST_F(ArenaFixture, AnExchangeNeedsAGoodAndThePoints) {
     Arena* arena = open();
     eng::Node* shop = openShop(arena);
+    // Only looks for the button; no good is chosen yet.
+    ASSERT_TRUE(offers(shop, {2060}));
     arena->clickExchangeRequest(arena->quantityButton(1));
-    EXPECT_TRUE(says("请选择兑换物品！"));
+    EXPECT_TRUE(says("请选择兑换物品！")) << testkit::dumpRunningScene();
     arena->clickProductButtonAfter(good(shop, 2060));  // 100 points each
     // Five at 100 points cost 500, more than the 300 held. One costs 100 and goes through.
     arena->clickExchangeRequest(arena->quantityButton(5));
-    EXPECT_TRUE(says("积分不足！"));
+    EXPECT_TRUE(says("积分不足！")) << testkit::dumpRunningScene();
     EXPECT_EQ(server.count("pvp!exchange"), 0u);
     arena->clickExchangeRequest(arena->quantityButton(1));
-    ASSERT_TRUE(testkit::waitUntil([&] { return server.count("pvp!exchange") == 1; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return server.count("pvp!exchange") == 1; }))
+        << exchangeReport(server.count("pvp!exchange"));
     EXPECT_EQ(server.last("pvp!exchange").body, "item=2060&num=1");
     // The refused attempt with 5 must not linger in the quantity.
     EXPECT_EQ(arena->exchangeQuantity(), 1);
@@ -152,5 +193,5 @@
     // Of the four entries only 2060 has both an id and a price, and one good is enough to open the
     // shop.
     ASSERT_EQ(arena->goods()->count(), 1u);
-    EXPECT_NE(good(arena->getChildByTag(Arena::kShopLayerTag), 2060), nullptr);
+    EXPECT_TRUE(offers(arena->getChildByTag(Arena::kShopLayerTag), {2060}));
 }
